A cancel only cuts short the client call that is running. If it lands while an old connection is being closed for a new login, or in a step whose failure the command tolerates, the command goes on: a file can still be sent or fetched, or a remote folder created or deleted, after the person said stop.

Such a cancel should stop the command before its main request. It should be recorded as the last failure, with the usual cancelled text and number and no message box. Creating and deleting should ignore cancels left from earlier commands, as sending and listing do.

SetCancel does two things: it stores the flag in cancel_, and when the flag is true it calls client_.Cancel(). The client documents that Cancel ends the call that is running and does nothing when none runs. So a cancel reaches a command either through a client call that fails, or because the command itself looks at cancel_ before its next call. The second route is where the present code is thin.

PutFile, GetFile and GetDirectoryList each test cancel_ once, straight after ConnectIfNotConnected. After that they call SetRemoteDirectory and trust its result. SetRemoteDirectory probably makes two requests, one to change the folder and one to read it back, and it probably treats a failed read as harmless. If so, a cancel that ends the read is swallowed, SetRemoteDirectory returns true, and the whole file is still sent or fetched.

CreateFolder, DeleteFolder and DeleteFile never look at cancel_ at all. When they have to log in first, a cancel may hit a step that the login survives, such as entering the initial folder, and then the delete goes out anyway. That is the worst case, because a delete cannot be taken back.

ConnectIfNotConnected has a similar hole. When the settings changed it calls Disconnect and falls through to Connect. Closing a connection yields for up to a second while the client says good-bye, so a cancel can easily arrive there. Today the code then starts a fresh login against a server that may be slow, although the person has already given up.

There is also a reporting gap. Take GetFile("data/unit7.zip", "/tmp/unit7.zip") with the flag set during the login, where the login still succeeds. The present lines clear last_error_, set last_error_number_ to 0, log "Could not connect" and return false. LastErrorText then gives just "FTP: ", which the header defines as the answer after a successful transfer, and the log line is wrong because the connection stands.

I want one small object that a command asks between two client calls. CancelCheck holds references to cancel_, log_, last_error_ and last_error_number_, plus a context string. GoOn returns true while no cancel is pending. Otherwise it records the cancel and returns false, so it fits into the existing conditions. For the example above, GetFile still returns false, but last_error_number_ is 12017 and last_error_ holds the cancelled text followed by "ftp: GetFile:data/unit7.zip".

I considered testing cancel_ inside SetRemoteDirectory or Connect instead. Both are public, and setup code calls ConnectIfNotConnected and SetRemoteDirectory directly, possibly with a flag left over from earlier work. A test there would make those calls fail because of an old cancel. The commands know when their own work begins, so the question belongs to them.

Calling Fail for this case would not work either. ReportFtpError takes its number from client_.GetLastError(), and when the last client call succeeded that number is 0, not the cancelled one. CancelCheck therefore passes kInternetCancelled to FtpErrorText itself. Both places need the same layout of text, line break and context, so I put that into a helper, WithContext, which ReportFtpError also uses; its result there is the same string as before.

CancelCheck shows no box. ReportFtpError already returns before the timed message when the code is kInternetCancelled and cancel_ is set, on the grounds that the one who cancelled knows it, and the same holds here. If a tolerated step has already recorded the cancel, it is recorded a second time with the command's own context. That costs an extra log entry, but the last failure then names what was really given up.

In PutFile I ask after connecting and again after SetRemoteDirectory, so nothing is started on progress_ for a cancelled send. With "/data/unit7.zip" and a cancel swallowed by the folder step, the present lines go on to StartTransfer and the upload, while the new lines return false before either. GetFile asks after connecting, before FindRemoteFile and before Receive. Its "Could not connect" line stays for the case where ConnectIfNotConnected fails. GetDirectoryList asks at the same two points as PutFile, so a cancel before the listing request now makes it return false.

The three folder and file commands need a clean flag before they can test it; otherwise a cancel from an earlier command would block every later delete. PutFile and GetDirectoryList already reset cancel_ when they start, so I do the same here. One consequence is that a leftover flag no longer survives a create or delete to stop a later GetFile. GetFile itself still does not reset the flag, so a flag set just before a fetch keeps ending it after connecting.

ConnectIfNotConnected cannot reset the flag, because GetFile depends on it and outside callers may arrive with an old one. It notes whether a cancel was pending before Disconnect and only stops for one that came during it. In that case settings_changed_ stays true and both handles are closed, so the next command simply logs in again. Where no connection was open, nothing is closed and the path to Connect is as it was.

Some cases I leave alone on purpose. A cancel during the listing itself probably still keeps the entries gathered so far, and that is a decision of the collecting loop, not of the steps before it. The walk that creates folders probably treats any false result with cancel_ set as a quiet stop, which suits a false from GetDirectoryList or CreateFolder; I should confirm that when I make the change. The comment on SetCancel and the overview at the top of the file have to name the new behaviour.

Tests should use a fake client that calls SetCancel(true) from inside a chosen call. One cancels in FtpGetCurrentDirectory and expects that FtpPutFile and FtpGetFile are never reached, that the number is kInternetCancelled and that no box appears. Another cancels while the old connection closes after a changed password and expects no InternetConnect, with the next command logging in normally. A third cancels during the login of DeleteFile and expects no FtpDeleteFile, and a last one sets the flag beforehand and expects DeleteFile to go ahead.

@@ -4,6 +4,8 @@
  * handle. Each command (send, fetch, listing, folder create and delete) connects when needed, and
  * most of them move to the initial folder before calling the client. Failures go through Fail and
  * ReportFtpError, which record last_error_ and its number, log them and show a timed message.
+ * A cancel that is found between two calls of the client is recorded by CancelCheck instead, without
+ * a message.
  * settings_changed_ makes the next command log in again; Connect clears it.
  */
 #include "transfer/my_ftp.h"
@@ -24,6 +26,47 @@
 // Sent in place of the configured user name and password whenever anonymous_ is set; see Login.
 constexpr std::string_view kAnonymousUser = "anonymous";
 constexpr std::string_view kAnonymousPassword = "corvane@localhost";
+
+/// The words for a failure and behind them the step that failed, as last_error_ keeps them.
+std::string WithContext(std::string_view as_Text, std::string_view as_Context) {
+  return std::string(as_Text) + std::string(kLineBreak) + "ftp: " + std::string(as_Context);
+}
+
+/// Asked by a command between two calls of the client, which by itself ends only a call that runs.
+///
+/// A cancel found here is recorded with the number and the words of one that ended a call. No box is shown: the one who
+/// cancelled knows it.
+class CancelCheck {
+ public:
+  /// `ab_Cancel` is read anew at each question; what is given by reference must outlive the check.
+  CancelCheck(const bool& ab_Cancel, FtpLog& av_Log, std::string& as_LastError, int& ai_LastErrorNumber,
+              std::string as_Context)
+      : cancel_(ab_Cancel),
+        log_(av_Log),
+        last_error_(as_LastError),
+        last_error_number_(ai_LastErrorNumber),
+        context_(std::move(as_Context)) {}
+  CancelCheck(const CancelCheck&) = delete;
+  CancelCheck& operator=(const CancelCheck&) = delete;
+
+  /// True while no cancel is pending. Otherwise the cancel is recorded, and the command has to end.
+  [[nodiscard]] bool GoOn() const {
+    if (!cancel_) return true;
+    const std::string text = FtpErrorText(kInternetCancelled, {});
+    log_.ShowStatus(text);
+    last_error_ = WithContext(text, context_);
+    last_error_number_ = kInternetCancelled;
+    log_.Append(last_error_);
+    return false;
+  }
+
+ private:
+  const bool& cancel_;
+  FtpLog& log_;
+  std::string& last_error_;
+  int& last_error_number_;
+  std::string context_;
+};
 
 /// A local name by the rule for paths. One that is not full has no folder to be placed in and is not found.
 std::string LocalName(std::string_view name) {
@@ -56,7 +99,8 @@
 }
 
 // Setting the flag also cancels what the client is doing; clearing it only resets the flag.
-// PutFile and GetDirectoryList also reset the flag when they start.
+// PutFile, GetDirectoryList, CreateFolder, DeleteFolder and DeleteFile also reset the flag when they
+// start. A cancel that comes while no call of the client runs is found by their CancelCheck.
 void MyFTP::SetCancel(bool ab_Cancel) {
   cancel_ = ab_Cancel;
   if (cancel_) client_.Cancel();
@@ -163,7 +207,14 @@
 bool MyFTP::ConnectIfNotConnected() {
   if (settings_changed_) {
     log_.LogDetail("ConnectIfNotConnected - reconnect required");
-    if (IsConnected()) Disconnect();
+    if (IsConnected()) {
+      const bool pending = cancel_;
+      const CancelCheck check(cancel_, log_, last_error_, last_error_number_, "Connect");
+      Disconnect();
+      // Closing yields, and a cancel that came meanwhile must not be followed by a new login. One
+      // that was pending before is left to the caller.
+      if (!pending && !check.GoOn()) return false;
+    }
   } else if (IsConnected()) {
     log_.LogDetail("ConnectIfNotConnected - already connected");
     return true;
@@ -239,10 +290,12 @@
   if (!file || file->is_folder) return false;
   last_error_.clear();
   log_.LogDetail("==PutFile:" + local + " -> " + remote);
-  if (!ConnectIfNotConnected() || cancel_) return false;
+  const CancelCheck check(cancel_, log_, last_error_, last_error_number_, "PutFile:" + local);
+  if (!ConnectIfNotConnected() || !check.GoOn()) return false;
   // Cleared before each send. With no initial folder it is still empty after the send.
   current_folder_.clear();
-  if (!SetRemoteDirectory()) return false;
+  // Asked again, since moving to the folder can succeed although a cancel came.
+  if (!SetRemoteDirectory() || !check.GoOn()) return false;
   progress_.StartTransfer(local, file->size, kUploading);
   log_.LogDetail("PutFileLocal file: " + local + "[" + std::to_string(file->size) + " b] Remote file: " + remote);
   log_.ShowStatus("Send: " + local);
@@ -264,13 +317,16 @@
   const std::string local = LocalName(as_Local);
   last_error_.clear();
   last_error_number_ = 0;
-  if (!ConnectIfNotConnected() || cancel_) {
+  const CancelCheck check(cancel_, log_, last_error_, last_error_number_, "GetFile:" + remote);
+  if (!ConnectIfNotConnected()) {
     log_.LogStatus("Could not connect");
     return false;
   }
+  if (!check.GoOn()) return false;
   FindRecord record;
-  // Each step runs only when the step before it succeeded.
-  const bool received = SetRemoteDirectory() && FindRemoteFile(remote, local, record) && Receive(remote, local, record);
+  // Each step runs only when the step before it succeeded and no cancel came meanwhile.
+  const bool received = SetRemoteDirectory() && check.GoOn() && FindRemoteFile(remote, local, record) &&
+                        check.GoOn() && Receive(remote, local, record);
   log_.LogDetail("Close hfind and hfindconnect");
   return received;
 }
@@ -323,7 +379,11 @@
   cancel_ = false;
   listed_ = false;
   listing_.Clear();
-  if (!ConnectIfNotConnected() || cancel_ || !SetRemoteDirectory()) return false;
+  const CancelCheck check(cancel_, log_, last_error_, last_error_number_,
+                          "GetDirectoryList:" + std::string(as_Filter));
+  if (!ConnectIfNotConnected() || !check.GoOn()) return false;
+  // Without the second question a cancel during the move would still start the listing.
+  if (!SetRemoteDirectory() || !check.GoOn()) return false;
   log_.ShowStatus("Getting directory list...");
   const bool open_end = !current_folder_.empty() && !current_folder_.ends_with('/');
   const std::string filter(as_Filter.empty() ? "*.*" : as_Filter);
@@ -410,21 +470,29 @@
 }
 
 // Like DeleteFolder and DeleteFile, it connects when needed but does not move to the initial
-// folder first.
+// folder first. All three forget an earlier cancel when they start; one that comes while they
+// connect ends them before anything is changed on the server.
 bool MyFTP::CreateFolder(std::string_view as_Folder) {
-  if (!ConnectIfNotConnected()) return false;
-  return client_.FtpCreateDirectory(connection_, std::string(as_Folder)) || Fail("CreateFolder");
+  cancel_ = false;
+  const std::string folder(as_Folder);
+  const CancelCheck check(cancel_, log_, last_error_, last_error_number_, "CreateFolder:" + folder);
+  if (!ConnectIfNotConnected() || !check.GoOn()) return false;
+  return client_.FtpCreateDirectory(connection_, folder) || Fail("CreateFolder");
 }
 
 bool MyFTP::DeleteFolder(std::string_view as_Folder) {
-  if (!ConnectIfNotConnected()) return false;
+  cancel_ = false;
   const std::string folder(as_Folder);
+  const CancelCheck check(cancel_, log_, last_error_, last_error_number_, "DeleteFolder:" + folder);
+  if (!ConnectIfNotConnected() || !check.GoOn()) return false;
   return client_.FtpRemoveDirectory(connection_, folder) || Fail("DeleteFolder:" + folder);
 }
 
 bool MyFTP::DeleteFile(std::string_view as_File) {
-  if (!ConnectIfNotConnected()) return false;
+  cancel_ = false;
   const std::string file(as_File);
+  const CancelCheck check(cancel_, log_, last_error_, last_error_number_, "DeleteFile:" + file);
+  if (!ConnectIfNotConnected() || !check.GoOn()) return false;
   return client_.FtpDeleteFile(connection_, file) || Fail("DeleteFile:" + file);
 }
 
@@ -443,7 +511,7 @@
   // An aborted or reset connection closes both handles before the error is shown.
   if (code == kInternetConnectionAborted || code == kInternetConnectionReset) Disconnect();
   log_.ShowStatus(text);
-  last_error_ = text + std::string(kLineBreak) + "ftp: " + as_Context;
+  last_error_ = WithContext(text, as_Context);
   last_error_number_ = code;
   log_.Append(last_error_);
   // The one who cancelled knows it.
